The card drawing tests cover less than their opening comment promises. PNG is checked only as an image in memory, so a PNG file that is written wrongly would pass. What happens when a card file cannot be written is not tested either. The fit test looks at the bottom margin, which also stays clean when part of a long meaning is missing. Please test PNG files at the scales 1, 2 and 4, refused PNG and SVG writes, and that the SVG cards of the longest and of some reconstructed meanings carry the whole text.

The comment at the top of the test file says that it covers cards on PNG and SVG, with every meaning on its card. I compare that promise with what the tests do. The PNG half rests on `renderSheet`, which returns a `QImage` in memory, and the line that expects a null image for scale 3 is about that function too. The function that puts a PNG on disk, `writeSheetPng`, is a separate entry point in `outputs.h`, and these tests should exercise it as they already exercise `writeSheetSvg`.

The second gap concerns the meanings. The comment above `everyMeaningFitsItsCard` says that the longest meanings, and the reconstructed ones with their note, stay clear of the bottom margin. That is a useful check, but it only goes one way. If the painter dropped the last line of a long meaning, or drew no meaning at all, the margin would be even cleaner and the test would still pass. What is missing is the opposite check, that the text has really arrived on the card.

The SVG is the right place to look for the text. `svgIsValidAndShowsTheSameCard` already collects the character data of the file and finds «Медицинский раздел» and «срочная медицинская» in it, so the generator writes text as text and not as outlines. A PNG would need some form of character recognition, and counting dark pixels would say little about which words are there. With the SVG I can compare `card.meaning` itself with what was written.

The comparison cannot be a plain `contains` on the collected text. A long meaning is wrapped, and the drawn lines probably end up in separate text elements with line breaks between them. Suppose a line ends after «срочная». The collected text then has a line break before «медицинская», and a search for the phrase with one ordinary space fails although the card is correct. With all whitespace removed from both sides, both become «срочнаямедицинская» and the search succeeds wherever the wrap falls.

Removing whitespace has a price: a card that lost the space between two words would pass. I accept that, because the fault I am after is missing text, and the exact spacing depends on where the lines wrap and on the fonts. I use `QChar::isSpace` for the removal, because it also covers the no-break space and the Unicode line separator. A regular expression with its default options would not treat the no-break space as whitespace.

For each card I look for the code, the section and the meaning. The code and the section are short and mostly show that the file belongs to the right card, while the meaning is the real subject. I leave the flags' names out of this check. Their exact form beside the flag is the painter's business, and I would be guessing at it. The existing MAA test keeps its own list of five expected fragments, including «Майк» and «повторяет», and none of them is dropped.

The cards worth checking are the ones the fit test already picks: the 15 longest meanings, then up to 10 reconstructed ones. A meaning that runs out of room is most likely among the first group, and the second group carries the extra note. Both tests should work on the same selection, so the selection becomes a helper that returns the vector. The stable sort, the count of 15 and the counting lambda stay as they are, which means that the fit test examines the same cards as before.

I could also write the SVG of every signal in the book. That is well over a thousand files, each parsed again, for cards whose short meanings are unlikely to be cut. The 25 demanding cards cost little and aim at the likely failure. The task asks for exactly these groups, so the narrower selection is enough. A card that is both long and reconstructed may appear twice, which only repeats a check.

Reading an SVG is now needed in two tests, so the loop over `QXmlStreamReader` moves into a helper as well. It returns the name of the root element, the character data and an error text. The present test fails separately when the file does not open and when the XML is broken. Both cases now fill the error text, and the test requires that text to be empty. A failure therefore still stops the test and now also says why a file could not be opened.

For the PNG files I repeat what the in-memory test requires, but on the file read back from disk. At scale 2 the image must be 680 × 982 pixels, and at scale 4 it must be 1360 × 1964, with the flags of MAA found by `maaProblems` at the matching scale. Today a writer that ignored its `scale` argument and always saved the small 340 × 491 picture would go unnoticed here. With the new test it passes at scale 1 and fails at scale 2 on the size.

I do not require the file to equal `renderSheet` pixel for pixel. It probably does, but the header does not promise that the writer goes through that function. The size and the flag probes are what a user of the file depends on, and they are already the measure for the picture in memory. I pass the format name "PNG" when loading, so a file in some other image format under a `.png` name is not accepted.

The header of the outputs is explicit about failure: each writer returns an empty string, or the reason why nothing was written, and files are written whole or not at all. Scale 3 is the natural refusal for PNG, since `renderSheet` gives a null image for it. I first write a good file at scale 1, then ask for scale 3 under the same path. The second call must return a reason, and the bytes on disk must equal those from before. An empty return value, or a file left truncated, fails the test.

A refusal that both formats share is a path that cannot be written. I choose the temporary folder itself as the target, because a folder cannot be replaced by a file on any platform. A path inside a missing folder is less certain, since a writer might reasonably create that folder. I check only that the reason is not empty. Its Russian wording may come partly from the system, so pinning it would make the test fragile.

The remaining details are small. Each SVG in the loop gets a numbered name, so the check does not depend on how an existing file is replaced. Failure messages name the card's code and the part that was not found, because a bare failure among 25 cards would be tedious to trace. The opening comment of the file should now mention the written files and the refusals, and the headers for `QFile`, `std::back_inserter` and `std::vector` should be included directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cards as the printing module draws them, on PNG and SVG: the flags where
-// the card puts them and as the committed pictures show them, every
-// meaning on its card, the «?» mark where a meaning is reconstructed.
-
+// Cards as the printing module draws them, as pictures and as the PNG and
+// SVG files it writes: the flags where the card puts them and as the
+// committed pictures show them, every meaning on its card, the «?» mark
+// where a meaning is reconstructed, and a refused file that changes nothing.
+
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -11,6 +13,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "codebook/meanings.h"
 #include "codebook/signal_flags.h"
@@ -77,6 +81,61 @@
     return true;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an SVG file says.
+struct SvgReading {
+    QString root;   // the name of its first element
+    QString text;   // all its character data, in the order of the file
+    QString error;  // why it could not be read; empty when it is sound XML
+};
+
+SvgReading readSvg(const QString& path) {
+    SvgReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.error = file.errorString();
+        return reading;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && reading.root.isEmpty()) reading.root = xml.name().toString();
+        if (xml.isCharacters()) reading.text += xml.text();
+    }
+    if (xml.hasError()) reading.error = xml.errorString();
+    return reading;
+}
+
+// Wrapped text is compared without its spaces: where a line ends depends on the fonts.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// The cards that need the most room: the 15 longest meanings of the book, then up to 10
+// reconstructed ones, which carry a note. A card may appear twice if it is both.
+std::vector<ReferenceSheet> demandingCards() {
+    std::vector<ReferenceSheet> cards;
+    for (const auto& info : mss::codebook::kSections)
+        for (const auto& m : mss::codebook::signalsOf(shippedBook(), info.section))
+            cards.push_back(mss::print::signalSheet(m));
+    // The sort is stable, so equal lengths keep book order and the chosen set is the same on
+    // every run.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const ReferenceSheet& a, const ReferenceSheet& b) { return a.meaning.size() > b.meaning.size(); });
+    std::vector<ReferenceSheet> chosen(cards.begin(), cards.begin() + 15);
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(chosen),
+                 [n = 0](const ReferenceSheet& c) mutable { return c.reconstructed && n++ < 10; });
+    return chosen;
+}
+
 }  // namespace
 
 class SheetDrawingTest : public QObject {
@@ -93,6 +152,37 @@
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("scale %1: ").arg(scale) + problems.join("; ")));
         }
         QVERIFY(mss::print::renderSheet(sheetOf("MAA"), 3).isNull());
+    }
+
+    // The written file, read back, is held to the same size and flags as the picture in memory.
+    void pngFileShowsMaaAtEveryScale() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int scale : {1, 2, 4}) {
+            const QString file = dir.filePath(QStringLiteral("maa-%1.png").arg(scale));
+            QCOMPARE(mss::print::writeSheetPng(sheetOf("MAA"), file, scale), QString());
+            const QImage image(file, "PNG");
+            QCOMPARE(image.size(), QSize(340, 491) * scale);
+            const QStringList problems = maaProblems(image, scale);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("scale %1: ").arg(scale) + problems.join("; ")));
+        }
+    }
+
+    // A file is written whole or not at all, and a refusal gives its reason.
+    void refusedFileSaysWhyAndChangesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ReferenceSheet card = sheetOf("MAA");
+        const QString file = dir.filePath(QStringLiteral("maa.png"));
+        QCOMPARE(mss::print::writeSheetPng(card, file, 1), QString());
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        // There is no scale 3; the good file under the same name must survive the attempt.
+        QVERIFY(!mss::print::writeSheetPng(card, file, 3).isEmpty());
+        QCOMPARE(bytesOf(file), before);
+        // A folder stands at this path, so no file can be put there.
+        QVERIFY(!mss::print::writeSheetPng(card, dir.path(), 1).isEmpty());
+        QVERIFY(!mss::print::writeSheetSvg(card, dir.path()).isEmpty());
     }
 
     // The card's flags are the committed pictures' designs: wherever a
@@ -146,21 +236,11 @@
         // An empty string back means the file was written.
         QCOMPARE(mss::print::writeSheetSvg(sheetOf("MAA"), file), QString());
 
-        QFile svg(file);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&svg);
-        QString root, text;
-        // Gathers the first element's name and all character data, so the root tag and the card's
-        // texts can be checked.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && root.isEmpty()) root = xml.name().toString();
-            if (xml.isCharacters()) text += xml.text();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(root, QStringLiteral("svg"));
+        const SvgReading svg = readSvg(file);
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        QCOMPARE(svg.root, QStringLiteral("svg"));
         for (const char* shown : {"MAA", "Медицинский раздел", "Майк", "повторяет", "срочная медицинская"})
-            QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
+            QVERIFY2(svg.text.contains(QString::fromUtf8(shown)), shown);
 
         QSvgRenderer renderer(file);
         QVERIFY(renderer.isValid());
@@ -177,6 +257,22 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
+    // A clean margin does not show that a long meaning was drawn to its end; the SVG's text does.
+    void svgCarriesDemandingMeaningsWhole() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        int number = 0;
+        for (const ReferenceSheet& card : demandingCards()) {
+            const QString file = dir.filePath(QStringLiteral("%1.svg").arg(++number));
+            QCOMPARE(mss::print::writeSheetSvg(card, file), QString());
+            const SvgReading svg = readSvg(file);
+            QVERIFY2(svg.error.isEmpty(), qPrintable(card.code + ": " + svg.error));
+            const QString shown = withoutSpaces(svg.text);
+            for (const QString& part : {card.code, card.section, card.meaning})
+                QVERIFY2(shown.contains(withoutSpaces(part)), qPrintable(card.code + " lacks: " + part));
+        }
+    }
+
     // The «?» mark shows exactly where the meaning was written without the printed book.
     void reconstructedMeaningsAreMarked() {
         // AI's meaning is reconstructed and NC's is not. The «?» mark is drawn in kGlint, so that
@@ -191,24 +287,9 @@
     // The longest meanings, and the reconstructed ones with their note,
     // stay clear of the card's bottom margin.
     void everyMeaningFitsItsCard() {
-        // Builds the card of every signal the book has, section by section.
-        std::vector<ReferenceSheet> cards;
-        for (const auto& info : mss::codebook::kSections)
-            for (const auto& m : mss::codebook::signalsOf(shippedBook(), info.section))
-                cards.push_back(mss::print::signalSheet(m));
-        // Longest meanings first. The sort is stable, so equal lengths keep book order and the
-        // chosen set is the same on every run.
-        std::stable_sort(cards.begin(), cards.end(),
-                         [](const ReferenceSheet& a, const ReferenceSheet& b) { return a.meaning.size() > b.meaning.size(); });
-        // Takes the 15 longest meanings, then adds up to 10 reconstructed cards, counted in the
-        // mutable lambda. A card may appear twice if it is both.
-        std::vector<ReferenceSheet> chosen(cards.begin(), cards.begin() + 15);
-        std::copy_if(cards.begin(), cards.end(), std::back_inserter(chosen), [n = 0](const ReferenceSheet& c) mutable {
-            return c.reconstructed && n++ < 10;
-        });
         constexpr int kScale = 1;
         const double k = pixelsPerMm(kScale);
-        for (const ReferenceSheet& card : chosen) {
+        for (const ReferenceSheet& card : demandingCards()) {
             const QImage image = mss::print::renderSheet(card, kScale);
             // The bottom padding starts at the sheet height less kSheetPadding, in pixels. The
             // extra 2 pixels absorb rounding at that edge.
